The table of bounded runs checks only which fault a failed run reports, so a run that gives up but leaves its child alive still passes. Each failing case there should also show that the child is gone, because callers rely on nothing being left running.

In the table test, the branch for an expected failure asserts that `run_program` failed and compares `done.error().fault` with `c.fault`. It says nothing about the child process. The only test here that consults `platform::process_snapshot()` is the one for `InputRefused`, which looks for `helper_child.exe` once the run has returned. Yet the contract of `run_program` is wider: every failure after the start ends the program and waits for it. The faults for too much output and for no exit in time probably take other paths through the implementation, so the check on refused input does not vouch for them.

Suppose `run_program` returned `ProgramFault::NoExit` for a child that never ends, but forgot to terminate it. Under the present lines `ASSERT_FALSE(done)` holds and the faults match, so the case passes while `helper_child.exe` keeps running. With the snapshot taken after the fault comparison, the list still holds `helper_child.exe`, and `EXPECT_NE` fails. When the child has been ended and waited for, the list has no such name and the case passes as before.

I could copy the snapshot loop into the table's branch, but the same rule would then stand in two places. A small helper on the `ProgramRun` fixture serves both tests, and it needs no state from the machine object, so it can be static. The comment about the process list moves there with the loop, while the remark that this child lives on for a minute stays with the refused-input test, where it applies. The helper returns void, so `ASSERT_TRUE` still works inside it. I also have it print the system's text if the snapshot itself fails.

The check belongs directly after the run, without a retry or a delay, because waiting for the child is part of what is being pinned down. If one case leaks a long-lived child, later failing cases can report it too, so the first failure is the one to read. A child that ends by itself soon after passing a bound could hide a missing termination, so the check is strongest for children that never end.

@@ -19,7 +19,17 @@
 constexpr uint64_t BOUND_MS = 20000;
 constexpr uint64_t SHORT_MS = 200;
 
-class ProgramRun : public testsupport::MachineTest {};
+class ProgramRun : public testsupport::MachineTest {
+protected:
+  // A failed run has ended its child and waited for it: the machine's process
+  // list shows it gone as soon as the run has returned.
+  static void expect_no_child_left() {
+    auto running = platform::process_snapshot();
+    ASSERT_TRUE(running) << running.error().text();
+    for (const std::string& name : *running)
+      EXPECT_NE(name, "helper_child.exe");
+  }
+};
 
 TEST_F(ProgramRun, ExitCodeAndOutputOrTheBoundItWentPast) {
   struct Case {
@@ -82,6 +92,7 @@
     } else {
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error().fault, c.fault);
+      expect_no_child_left();
     }
   }
 }
@@ -93,12 +104,8 @@
       {HELPER_CHILD, {"close-stdin"}, std::string(size_t(1) << 20, 'x'), true, 100, BOUND_MS});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().fault, ProgramFault::InputRefused);
-  // The child would live on for a minute; the machine's process list shows it
-  // gone as soon as the run has returned.
-  auto running = platform::process_snapshot();
-  ASSERT_TRUE(running);
-  for (const std::string& name : *running)
-    EXPECT_NE(name, "helper_child.exe");
+  // Left alone, the child would live on for a minute.
+  expect_no_child_left();
 }
 
 TEST_F(ProgramRun, AProgramThatIsNotThereGivesTheSystemsText) {
